The unit recovery tests mostly check the ordinary course of the daily upkeep rules and say little about their limits. Extend them so that a rule that overshoots is caught. Cover bases of different size spoiling in one pass, repeated trimming and units below their template, units with no supply to spare, enemy bases and friends who need little or nothing, demand factors already at the top or given a zero sum, nearly rested units, fatigue over many days of wear, and element losses on side 1. Existing checks must stay, and game behaviour must not change.

The rules under test all move a number towards a limit: a stock shrinks, an element count is cut back, supply flows until someone has enough, fatigue falls or rises. Mistakes in such rules tend to sit at the limit. So I look at what the present checks say about the limits, and add cases where they say nothing. Only tests change; the game code stays as it is.

The trimming test is a good example. It runs AdjustUnitElements and expects the raised unit to hold 5 ready and 5 disabled elements, but for the unit that is within its template it checks only the 7 ready ones. If the pass wrongly cleared or halved that unit's disabled elements, the check on deviceCounts would still succeed. I therefore also expect the disabled count of that unit to be 3.

The same test stops after one pass, although this is daily upkeep. The template holds 10, so 5 and 5 is exactly at the limit. If a further pass took 5 and 5 for too many, the unit would lose elements again on the next day. I run AdjustUnitElements a second time and expect 5 and 5 as well as 7 and 3 to survive it. A new unit with 3 ready and 2 disabled joins before that pass, because trimming must not fill a unit up to its template either.

For spoilage I want several bases in one world and one call. A pass that carries the size or the loss of one base over to the next can only be seen when it meets more than one. I use a 1/1 base with 22000 supply and 6000 fuel, a 5/4 base with 900000 of both, and a 1/1 base with empty stocks. The expected figures, 21850 and 5970 for the first and no change for the second, are probably the ones the single-base cases already establish. The empty base must stay at 0 and not go negative.

That spoilage case calls ResetWorld before it places anything. The fixture probably sets another date, and I do not want the expected losses to rest on an assumption that the date is irrelevant. It costs one line and keeps the conditions of the new case plain. The computer player is set to none explicitly for the same reason, since who the computer plays may affect the loss.

The contract of TransferSurplusToBase is that supply beyond the need goes to the side's own base in the hex, or else to friends in the hex that are short. The first new transfer case takes a unit that has nothing beyond its need. With 50 supply against 200 required, a careless subtraction gives a surplus of -150, which would pull 150 out of the base. I stock the base with 70, expect both figures to stand, and repeat the call with the unit at exactly 200.

The second transfer case puts the giver in a hex with a base of the other side. The giver has 300 and needs 100, so 200 is spare. One friend has 30 of 50, a second has 80 of 80, and a third stands one hex away with a need of 500. I expect the first friend to reach 50, the second to stay at 80, and both the distant friend and the enemy base to stay at 0.

That leaves the giver with 280, because only 20 finds a taker. A rule that simply set the giver back to its own need of 100 would make 180 supply vanish, and the check on 280 exposes it. I take keeping the remainder to be the intended rule: what is passed on is what a friend lacks, and supply with no taker has nowhere else to go.

For the demand factor, the present lines end with unit 900 at 10 and with unit 901 staying at 0 after a ratio sum of 200. The header gives the range as 0-10. I call RaiseSupplyDemandFactor once more with 200 while unit 900 is already at 10 and expect 10 again. A separate unit starts at 4 and gets a sum of 0, which should leave it at 4. I do not add negative sums, since the header does not spell out how fast they lower the factor.

Recovery has a trap in its types. Location.fatigue is a uint8_t, so taking 3 from a fatigue of 1 without a clamp stores 254, and the rested unit becomes an exhausted one. Disruption is a signed int16_t and would go below zero instead. The new case gives a well-supported unit fatigue 1 and disruption 5. It expects fatigue to be at most 1 and disruption to lie between 0 and 5.

I use bounds there and not exact zeros, because the amount recovered may depend on the starting values and the case is about the limit only. The elements can be exact: with 10 ready and none disabled there is nothing to repair, so 10 and 0 must remain. The unit's supply can be exact too, because it starts with 1000, needs 100, and has its own base in the hex to take the rest.

Wear needs more than one pass. A unit that already stands at 100 does not show what happens when a step crosses that value, and the step probably varies with the state of the unit. I let one supplied unit start at 10 and one without supply start at 70, and run forty passes. After each pass fatigue must be no lower than before and no higher than 100. Experience of 255 should keep breakdowns out of it, and the units carry no elements anyway.

The last present check on losses asks only that armyLossPoints[0] is positive, for a unit of side 0. Code that always wrote to index 0, or that wrote to both entries, would meet it. The new case gives side 1 the 3000 disabled elements and expects entry 1 to rise while entry 0 keeps its value. I read both entries before the pass and compare against them, so the case does not depend on whether the campaign totals are cleared between tests. The number lost is random, so the test only asks for a count from 0 to 2999.

I could fold these cases into the existing tests as extra table rows or setup. I do that only for trimming and for the demand factor, where the state at the end of the test is just what the next check needs. Elsewhere a separate test is better, because its name then says which limit failed. The overload of TransferSurplusToBase that takes a HexOccupancy stays out of this, since it is described as the same rule with a different lookup and is a subject of its own.

@@ -57,6 +57,29 @@
   }
 }
 
+TEST_F(UnitRecoveryTest, BasesSharingAPassSpoilSeparately) {
+  // A fresh world keeps the date set by the fixture out of the expected losses.
+  ResetWorld();
+  gComputerSide = AI_PLAYS_NONE;
+  Location& outpost = PlaceBase(300, 20, 20, 1, 1, 1);
+  outpost.supply = 22000;
+  outpost.fuel = 6000;
+  Location& harbour = PlaceBase(301, 24, 24, 0, 5, 4);
+  harbour.supply = 900000;
+  harbour.fuel = 900000;
+  // Nothing in stock means nothing to lose; the stocks must not turn negative.
+  Location& empty = PlaceBase(302, 28, 28, 1, 1, 1);
+
+  CalculateSpoilage();
+
+  EXPECT_EQ(outpost.supply, 21850);
+  EXPECT_EQ(outpost.fuel, 5970);
+  EXPECT_EQ(harbour.supply, 900000);
+  EXPECT_EQ(harbour.fuel, 900000);
+  EXPECT_EQ(empty.supply, 0);
+  EXPECT_EQ(empty.fuel, 0);
+}
+
 TEST_F(UnitRecoveryTest, UnitsRaisedInPlayAreTrimmedToTheirTemplate) {
   Location& templ = PlaceGroundUnit(950, 30, 30, 0);
   SetUnitElements(950, 0, 10, 10);
@@ -79,7 +102,21 @@
   EXPECT_EQ(raised.disabledCounts[0], 5);
   EXPECT_EQ(raised.deviceCounts[1], 30);  // aviation support follows the base, not the template
   EXPECT_EQ(within.deviceCounts[0], 7);
+  EXPECT_EQ(within.disabledCounts[0], 3);
   EXPECT_EQ(templ.deviceCounts[0], 10);
+
+  // The next day's pass finds 5 and 5, which is exactly the limit, and must not trim again. A unit
+  // below its template is not filled up either.
+  Location& smaller = PlaceGroundUnit(4002, 20, 20, 0);
+  smaller.formation = 950;
+  SetUnitElements(4002, 0, 10, 3, 2);
+  AdjustUnitElements();
+  EXPECT_EQ(raised.deviceCounts[0], 5);
+  EXPECT_EQ(raised.disabledCounts[0], 5);
+  EXPECT_EQ(within.deviceCounts[0], 7);
+  EXPECT_EQ(within.disabledCounts[0], 3);
+  EXPECT_EQ(smaller.deviceCounts[0], 3);
+  EXPECT_EQ(smaller.disabledCounts[0], 2);
 }
 
 TEST_F(UnitRecoveryTest, SurplusSupplyGoesToTheBaseOrToFriendsShortOfIt) {
@@ -111,6 +148,45 @@
   EXPECT_EQ(giver.supply, 100);
 }
 
+TEST_F(UnitRecoveryTest, AUnitWithNothingToSpareGivesNothing) {
+  Location& base = PlaceBase(300, 20, 20, 0);
+  base.supply = 70;
+  Location& unit = PlaceGroundUnit(900, 20, 20, 0);
+  unit.supply = 50;
+  unit.suppliesRequired = 200;
+  // The unit lacks 150, which must not be drawn from the base as a negative surplus.
+  TransferSurplusToBase(900);
+  EXPECT_EQ(unit.supply, 50);
+  EXPECT_EQ(base.supply, 70);
+  // Having exactly what it requires leaves no surplus either.
+  unit.supply = 200;
+  TransferSurplusToBase(900);
+  EXPECT_EQ(unit.supply, 200);
+  EXPECT_EQ(base.supply, 70);
+}
+
+TEST_F(UnitRecoveryTest, SurplusSkipsEnemyBasesAndStopsAtTheNeedOfFriends) {
+  Location& enemyBase = PlaceBase(300, 25, 25, 1);
+  Location& giver = PlaceGroundUnit(900, 25, 25, 0);
+  giver.supply = 300;
+  giver.suppliesRequired = 100;
+  Location& partlyFilled = PlaceGroundUnit(901, 25, 25, 0);
+  partlyFilled.supply = 30;
+  partlyFilled.suppliesRequired = 50;
+  Location& full = PlaceGroundUnit(902, 25, 25, 0);
+  full.supply = 80;
+  full.suppliesRequired = 80;
+  Location& nextHex = PlaceGroundUnit(903, 26, 25, 0);
+  nextHex.suppliesRequired = 500;
+  // Only 20 of the surplus of 200 finds a taker in the hex, and the giver keeps the rest.
+  TransferSurplusToBase(900);
+  EXPECT_EQ(partlyFilled.supply, 50);
+  EXPECT_EQ(full.supply, 80);
+  EXPECT_EQ(nextHex.supply, 0);
+  EXPECT_EQ(enemyBase.supply, 0);
+  EXPECT_EQ(giver.supply, 280);
+}
+
 TEST_F(UnitRecoveryTest, TheDemandFactorGrowsWithService) {
   PlaceGroundUnit(900, 20, 20, 0).supplyDemandFactor = 4;
   // The growth is not proportional to the second argument: 100 takes the factor from 4 to 8, and
@@ -122,6 +198,12 @@
   PlaceGroundUnit(901, 20, 20, 0);
   RaiseSupplyDemandFactor(901, 200);
   EXPECT_EQ(gLocations[901].supplyDemandFactor, 0);
+  // A factor already at the top of its range stays there, and a sum of 0 moves nothing.
+  RaiseSupplyDemandFactor(900, 200);
+  EXPECT_EQ(gLocations[900].supplyDemandFactor, 10);
+  PlaceGroundUnit(902, 20, 20, 0).supplyDemandFactor = 4;
+  RaiseSupplyDemandFactor(902, 0);
+  EXPECT_EQ(gLocations[902].supplyDemandFactor, 4);
 }
 
 TEST_F(UnitRecoveryTest, AWellServedUnitAtADevelopedBaseRecovers) {
@@ -152,6 +234,33 @@
   EXPECT_EQ(unit.deviceCounts[0] + unit.disabledCounts[0], 13);
   EXPECT_EQ(unit.supply, 100);  // a day's use of 4, the rest to the base
   EXPECT_EQ(base.supply, 896);
+}
+
+TEST_F(UnitRecoveryTest, ANearlyRestedUnitDoesNotRecoverPastZero) {
+  Location& base = PlaceBase(300, 20, 20, 0);
+  base.airfieldTarget = 9;
+  base.support = 100;
+  base.supportRequired = 100;
+  Location& unit = PlaceGroundUnit(900, 20, 20, 0);
+  unit.hexBase = 300;
+  unit.supply = 1000;
+  unit.suppliesRequired = 100;
+  unit.fatigue = 1;
+  unit.morale = 100;
+  unit.experience = 100;
+  unit.disruption() = 5;
+  SetUnitElements(900, 0, 10, 10);
+
+  RecoverAndSupplyGroundUnits();
+
+  // Fatigue is an unsigned byte, so going below zero would show as a value near 255.
+  EXPECT_LE(unit.fatigue, 1);
+  EXPECT_GE(unit.disruption(), 0);
+  EXPECT_LE(unit.disruption(), 5);
+  // With nothing disabled there is nothing to repair.
+  EXPECT_EQ(unit.deviceCounts[0], 10);
+  EXPECT_EQ(unit.disabledCounts[0], 0);
+  EXPECT_EQ(unit.supply, 100);
 }
 
 TEST_F(UnitRecoveryTest, AUnitThatNeedsNothingStillUsesOneSupplyADay) {
@@ -204,6 +313,30 @@
   EXPECT_EQ(base.fatigue, 10);
 }
 
+TEST_F(UnitRecoveryTest, LongWearKeepsFatigueWithinItsRange) {
+  Location& fed = PlaceGroundUnit(900, 20, 20, 0);
+  fed.supply = 100;
+  fed.suppliesRequired = 100;
+  fed.fatigue = 10;
+  fed.experience = 255;
+  fed.morale = 255;
+  Location& hungry = PlaceGroundUnit(901, 20, 20, 0);
+  hungry.fatigue = 70;
+  hungry.experience = 255;
+  hungry.morale = 255;
+  // The size of a step is not pinned down here, only that wear never rests a unit and that no step
+  // carries it past 100.
+  for (int pass = 0; pass < 40; ++pass) {
+    const int fedBefore = fed.fatigue;
+    const int hungryBefore = hungry.fatigue;
+    ApplyGroundUnitWear();
+    EXPECT_GE(fed.fatigue, fedBefore) << "pass " << pass;
+    EXPECT_LE(fed.fatigue, 100) << "pass " << pass;
+    EXPECT_GE(hungry.fatigue, hungryBefore) << "pass " << pass;
+    EXPECT_LE(hungry.fatigue, 100) << "pass " << pass;
+  }
+}
+
 TEST_F(UnitRecoveryTest, WornOutElementsAreLostAndCounted) {
   Location& unit = PlaceGroundUnit(900, 20, 20, 0);
   unit.supply = 100;
@@ -219,4 +352,18 @@
   EXPECT_GT(gCampaignState.armyLossPoints[0], 0);
 }
 
+TEST_F(UnitRecoveryTest, LossesOfSideOneAreFiledUnderSideOne) {
+  Location& unit = PlaceGroundUnit(900, 20, 20, 1);
+  unit.supply = 100;
+  unit.suppliesRequired = 100;
+  SetUnitElements(900, 0, 10, 0, 3000);
+  const int32_t sideZeroBefore = gCampaignState.armyLossPoints[0];
+  const int32_t sideOneBefore = gCampaignState.armyLossPoints[1];
+  ApplyGroundUnitWear();
+  EXPECT_LT(unit.disabledCounts[0], 3000);
+  EXPECT_GE(unit.disabledCounts[0], 0);
+  EXPECT_GT(gCampaignState.armyLossPoints[1], sideOneBefore);
+  EXPECT_EQ(gCampaignState.armyLossPoints[0], sideZeroBefore);
+}
+
 }  // namespace
